Restructure the control-point reader `hReadCon_WARP` without changing what it does. Today its read loop also splits each line, converts the fields and swaps input with output. The array of field pointers is sized by the limit on points, although the two numbers are unrelated, and the error 21716 record is written out twice. Reading one line should be separate from collecting the list, the field count should stand on its own, and the 21716 refusal should exist once. Callers must get the same warps, null returns and error records as now, so that later work on the point limit or line format stays local.

The loop in `hReadCon_WARP` does two jobs at once. For each line it cuts the comment at the slash, splits the text into tokens, converts four fields and decides which pair is input and which is output. Around that it keeps the list: it stores a point while `count` is below `kMaxPoints` and goes on counting afterwards, so that the refusal can name the full count. Neither job is hard, but the three ways a line can turn out are expressed only as a `break`, a `return nullptr` and falling through.

The clearest symptom is `char *fields[kMaxPoints]`. That array holds the fields of one line, yet it takes its size from the number of points the list may hold. The code works only because both numbers happen to be 4, while the tokenizer call, the comparison after it, the array `v` and the conversion loop all use a literal 4. If someone raised the point limit to 8, the field array would grow for no reason, and if someone lowered it, the array would no longer match the capacity given to `sTokenize_GS`. I want a constant of its own, `kLineFields`, used in all of those places.

The second symptom is the error record. Number 21716 is registered once for a type that cannot be fitted and once for a bad count, with the same three parameters in the same order: a value, the line number and the name from `szFile_RA`. Only the value differs, `type` in one case and `count` in the other. Two copies of five statements can drift apart, so I put them into one helper, `RefuseCon`, that takes the value and returns null, which lets both checks return its result directly.

For the line itself I add `ParseConLine`, which works on the text in place and answers with a small enum, `ConLine`: `Point`, `End` or `BadField`. A plain `bool` would not do, because a short line and a bad number lead to different results. A short line ends the list normally and the points read so far are still fitted, whereas a field that is not a number abandons the whole read. Merging the two would either accept a truncated list or reject every valid one at its terminating line.

The bad-field case registers no error record today, and the declaration of `hReadCon_WARP` documents exactly that. It is tempting to add a record while I am here, but callers would see a new entry on the error stack, so the loop keeps its bare `return nullptr` for `BadField`. For the same reason `RefuseCon` still passes the text "hReadCon_WARP" to `RegistErr_AP` instead of its own name: the function recorded with the error must not change.

Take the line `100,200,500100,4000200`. In the present loop the values go straight into `points[count]` as 100, 200, 500100, 4000200 when `reverse` is 0, and as 500100, 4000200, 100, 200 when it is 1. Under the new code `ParseConLine` builds the same `WARP_POINT` with the same conditional and returns `ConLine::Point`, and the loop copies it into the same slot. The line `100 200 / end` is cut at the slash and leaves two fields, so the present code breaks out of the loop; the new code gets `ConLine::End` and breaks at the same moment, after `line` has been incremented.

A list of five good lines exercises the other path. The first four points are stored, the fifth is parsed but not stored, and `count` reaches 5, which then gives 21716 with 5 as "%1". The fifth line still has to be parsed, because a bad number there makes the function return null without a record even though the list is already too long. That is why the new loop calls `ParseConLine` before it looks at `count`, and why the point goes into a local first instead of being written through a pointer into `points`.

The type check stays where it is, ahead of the loop, so a refused type still reads no line and reports the line number the reader started on. The projection reader calls this function twice for one list, first with `reverse` 0 and then with 1, after moving back to the same line. It therefore depends on both calls reading the list identically, and the conversion before the swap stays common to the two directions. I leave the helpers without a trace frame of their own, so the frame of `hReadCon_WARP` remains the innermost one when the error is registered.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning are a forward and a reverse read of the same line, a comment that leaves too few fields, a bad number on the fifth line with an empty error stack afterwards, and both sources of 21716 with all three parameters compared. The last one matters most, because the two refusals now share their code and a mistake in `RefuseCon` would affect both.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kLineSize = 255;
 constexpr int32_t kMaxPoints = 4;
+constexpr int16_t kLineFields = 4;  // input X, input Y, output X, output Y
 
 // A field as a double.  An empty or blank field is no number: the
 // converter would leave the value unset.
@@ -26,6 +27,33 @@
   if (text[std::strspn(text, " \t")] == '\0') return false;
   *value = kDummy;
   return sAtod_GS(text, value) == 0;
+}
+
+// What a line turns out to be: a control point, the end of the list, or a
+// line with a field that is not a number.
+enum class ConLine { Point, End, BadField };
+
+// Splits a line in place and reads its control point; reverse swaps input
+// and output.  The point is stored for ConLine::Point only.
+ConLine ParseConLine(char *text, int32_t reverse, WARP_POINT *point) {
+  pcStripString_GS(text, '/');
+  char *fields[kLineFields] = {};
+  if (sTokenize_GS(text, fields, kLineFields, " \t", ",", "\\", "\"") < kLineFields) return ConLine::End;
+  double v[kLineFields];
+  for (int i = 0; i < kLineFields; ++i)
+    if (!Field(fields[i], &v[i])) return ConLine::BadField;
+  *point = reverse ? WARP_POINT{v[2], v[3], v[0], v[1]} : WARP_POINT{v[0], v[1], v[2], v[3]};
+  return ConLine::Point;
+}
+
+// Registers error 21716 for a refused type or point count (value) at a line
+// of the reader's file.  Always null.
+WARP *RefuseCon(AP *ap, RA *reader, int32_t value, int32_t line) {
+  RegistErr_AP(ap, 21716, "hReadCon_WARP");
+  SetParmL_AP(ap, "%1", value);
+  SetParmL_AP(ap, "%2", line);
+  SetParmS_AP(ap, "%3", szFile_RA(reader));
+  return nullptr;
 }
 
 }  // namespace
@@ -37,11 +65,7 @@
   // The type comes from the projection file too: a logarithmic or unknown
   // type cannot be fitted to points and is refused as an invalid type.
   if (type == warp_type::LOG || type < warp_type::MATRIX || type > warp_type::MULTIPOINT_Y) {
-    RegistErr_AP(ap, 21716, "hReadCon_WARP");
-    SetParmL_AP(ap, "%1", type);
-    SetParmL_AP(ap, "%2", line);
-    SetParmS_AP(ap, "%3", szFile_RA(reader));
-    return nullptr;
+    return RefuseCon(ap, reader, type, line);
   }
   WARP_POINT points[kMaxPoints];
   int32_t count = 0;
@@ -56,24 +80,14 @@
       return nullptr;
     }
     ++line;
-    pcStripString_GS(text, '/');
-    char *fields[kMaxPoints] = {};
-    if (sTokenize_GS(text, fields, 4, " \t", ",", "\\", "\"") < 4) break;
-    double v[4];
-    for (int i = 0; i < 4; ++i)
-      if (!Field(fields[i], &v[i])) return nullptr;
-    if (count < kMaxPoints) {
-      points[count] = reverse ? WARP_POINT{v[2], v[3], v[0], v[1]} : WARP_POINT{v[0], v[1], v[2], v[3]};
-    }
+    WARP_POINT point = {};
+    ConLine kind = ParseConLine(text, reverse, &point);
+    if (kind == ConLine::End) break;
+    if (kind == ConLine::BadField) return nullptr;
+    if (count < kMaxPoints) points[count] = point;
     // The count keeps going so that the refusal names it.
     if (count < INT32_MAX) ++count;
   }
-  if (count < 1 || count > kMaxPoints) {
-    RegistErr_AP(ap, 21716, "hReadCon_WARP");
-    SetParmL_AP(ap, "%1", count);
-    SetParmL_AP(ap, "%2", line);
-    SetParmS_AP(ap, "%3", szFile_RA(reader));
-    return nullptr;
-  }
+  if (count < 1 || count > kMaxPoints) return RefuseCon(ap, reader, count, line);
   return hCreat_WARP(ap, type, count, points);
 }
